The hostile-client tests that move many megabytes spend much of their reading time on buffers far larger than what arrives. This affects the client that finally reads its 100 big replies, and the one that reads pushes while an idle client lets them pile up. The cost is worst under a sanitizer. Make the reading cost in both tests follow the bytes received. Every check must stay at least as strict: replies whole and in order, the idle client dropped, the reading client still connected and given every byte pushed to it.

Both tests read through RawClient, whose read_once builds a zero-filled vector of its `most` argument, 1 MiB by default, before it calls recv. read_exactly passes the number of bytes still missing as `most`, then copies each piece into a second vector. So the work per read depends on how much could arrive, not on how much does. That is harmless for a two-byte reply, but it adds up when a test reads tens of megabytes in pieces.

The push test is the worse of the two. Its loop calls read_once(10ms), so every turn in which something comes clears 1 MiB, however little that is. It also sends one "G" per turn however little the last read returned, so the pusher can fall behind, and the final read_exactly(pushed - read + 2, 10s) has to fetch the whole backlog. Suppose 20 MiB are left and each receive yields 256 KiB. That takes 80 reads with buffers of 20, 19.75 and so on down to 0.25 MiB, about 810 MiB cleared to receive 20.

The greedy test has a smaller version of the same problem. One reply is 480 KiB. If it arrives in pieces of 96 KiB, the five buffers are 480, 384, 288, 192 and 96 KiB, 1440 KiB in all, and every piece is then copied into the result before the comparison. This happens for each of the 100 replies.

I add a helper, matching_bytes, that asks read_once for at most 64 KiB at a time and compares each part with the expected bytes where it lies. It returns how many bytes came as expected. With full parts, a 480 KiB reply takes eight reads whose buffers add up to 480 KiB, and no assembled copy is built. If the whole reply is already waiting, that is eight receives instead of one. I accept this, because a short receive now wastes less than 64 KiB instead of most of a reply. Polling and receiving into one fixed array would also save the small allocations, but it would repeat what RawClient already does with time-outs and a closed peer.

Faster reads alone would be risky in the push test. With one "G" per turn whatever was read, quicker turns mean quicker requests, and the pusher could pile up replies of its own and be dropped instead of the idle client. So each turn now sends one "G" and reads that gush to its end before the next. The idle client still receives up to 200 gushes and reads none of them, so the pressure on it is unchanged, while the pusher never has more than one outstanding.

The old loop kept turning after the last gush until the trace line came or the 60 s deadline passed. The new one stops after 200, so the check that follows has to wait for the line itself, and I give it `soon`. The deadline stays as a bound on starting further gushes.

Because every gush is consumed whole, the end of the test can say more. The old check only counted pushed - read + 2 bytes. Now the next two bytes must be exactly "ok", and the number of traced gushes times the gush size must equal what was read. I read the "ok" before counting trace lines, so that the server has already handled a later request from the same client when the count is taken. The content of each gush is checked too, which the old loop never did; the device pushes big_reply() for "G", so that is the right expectation.

If the peer closes, the time-out passes or a part differs, matching_bytes returns less than expected.size() and the assertion fails at that reply or gush. On a difference the count marks the start of the differing part, so the wrong byte lies within the next 64 KiB. That is more useful than two printed vectors of 480 KiB. An empty part after an interrupted wait compares equal and the loop simply goes on. The helper uses std::min and std::equal, so it needs the algorithm header.

@@ -10,6 +10,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <filesystem>
@@ -79,6 +80,26 @@
   bytes.reserve(request.size() * times);
   for (std::size_t i = 0; i < times; ++i) bytes.insert(bytes.end(), request.begin(), request.end());
   return bytes;
+}
+
+// Reads as many bytes as `expected` has and compares them as they come. Returns how many
+// came as expected: fewer than all when a part differs (the count is where that part
+// starts), the peer ends or `timeout` passes. Small parts keep the cost of a read in step
+// with what it brings: RawClient clears a buffer of the size asked for each time.
+std::size_t matching_bytes(RawClient& client, const Bytes& expected,
+                           std::chrono::milliseconds timeout) {
+  constexpr std::size_t part_size = std::size_t{64} * 1024;
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  std::size_t at = 0;
+  while (at < expected.size() && !client.ended()) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) break;
+    const Bytes part = client.read_once(left, std::min(part_size, expected.size() - at));
+    if (!std::equal(part.begin(), part.end(), expected.data() + at)) break;
+    at += part.size();
+  }
+  return at;
 }
 
 // In-process: the server on its own thread ----------------------------------------------
@@ -116,7 +137,7 @@
   // Once it reads, every reply comes, whole and in order.
   const Bytes one = echo::big_reply();
   for (std::size_t i = 0; i < requests; ++i) {
-    ASSERT_EQ(greedy.read_exactly(one.size(), 10s), one) << "reply " << i;
+    ASSERT_EQ(matching_bytes(greedy, one, 10s), one.size()) << "reply " << i;
   }
 }
 
@@ -129,24 +150,24 @@
   // Far more than the kernel's buffers and the cap hold together.
   constexpr int gushes = 200;
   const auto deadline = std::chrono::steady_clock::now() + 60s;
+  const Bytes gush = echo::big_reply();
   std::size_t read = 0;
-  for (int sent = 0; !echo.trace.wait_for("#1 replies not read", 0ms) &&
-                     std::chrono::steady_clock::now() < deadline;) {
-    if (sent < gushes) {
-      pusher.send(text("G"));
-      ++sent;
-    }
-    // The pusher reads its own, so that only the idle client lets them pile up.
-    read += pusher.read_once(10ms).size();
-  }
-  EXPECT_TRUE(echo.trace.wait_for("#1 replies not read", 0ms)) << echo.trace.all();
+  for (int sent = 0; sent < gushes && std::chrono::steady_clock::now() < deadline &&
+                     !echo.trace.wait_for("#1 replies not read", 0ms);
+       ++sent) {
+    pusher.send(text("G"));
+    // The pusher reads each gush whole before it asks for the next, so that only the idle
+    // client lets them pile up.
+    ASSERT_EQ(matching_bytes(pusher, gush, 10s), gush.size()) << "gush " << sent;
+    read += gush.size();
+  }
+  EXPECT_TRUE(echo.trace.wait_for("#1 replies not read", soon)) << echo.trace.all();
   EXPECT_TRUE(idle.ends_within(10s));
   EXPECT_TRUE(echo.wait_connected(1, soon));
-  // The other client keeps its connection, and gets every byte pushed to it.
+  // The other client keeps its connection, and has got every byte pushed to it.
   pusher.send(text("E\x02ok"));
-  const std::size_t pushed = echo.trace.matching("#2 << gush").size() * echo::big_reply_size;
-  ASSERT_GE(pushed, read);
-  EXPECT_EQ(pusher.read_exactly(pushed - read + 2, 10s).size(), pushed - read + 2);
+  EXPECT_EQ(pusher.read_exactly(2, 10s), text("ok"));
+  EXPECT_EQ(echo.trace.matching("#2 << gush").size() * gush.size(), read);
 }
 
 TEST(EmulatorHostileClients, ControlClientThatReadsNoAnswersIsDropped) {
